The transfer controller's tests record the branch name a step was run for, but reading the record drops that name. A run that gives its steps an empty or wrong branch name therefore goes unnoticed when only the record is checked. We want the recorded name to be readable together with its step, and a test that the start pass and the base download button run their steps for this branch.

RecordedSteps::take() walks m_ran, unpacks each entry into step and branch, appends only step to its result and then clears m_ran. The branch name is already collected, yet it is thrown away at the moment a test could look at it. Whatever StepContext::branchName() returned, a check on take() gives the same answer. A real step probably uses that name to decide which rows at the head office belong to it, so a wrong name matters more than the silence of the tests suggests.

I add takeWithBranches(), which hands over the whole record as pairs and leaves it empty, and I let take() build its list of steps from it. Changing the return type of take() instead would force every existing expectation that compares recorded steps with a list to spell out a name it is not about. A second method returning only the names would not do either: both readers empty the record, so a test could not ask for the steps and then for the names of the same run. Pairs keep the two together and show which step got which name.

The locking needs some care. take() locks m_mutex today, and a plain QMutex must not be locked twice by the same thread. The lock therefore moves into takeWithBranches(), and take() works on the returned copy without holding it. Swapping m_ran with an empty list under the lock reads and empties the record in one go, so a step that finishes meanwhile lands either in this result or in the next one. The order of the steps and the emptying stay as they are for callers of take().

Take the base download button as an example. Its run records UpdateMemberRegistrations, DownloadTables and DownloadNewRows. If the context gave an empty name, take() would return these three steps, exactly as it does when the name is 一分店. With takeWithBranches() the first case gives three pairs with an empty string and the second gives three pairs with 一分店, so a comparison tells them apart. take() itself still returns the three bare steps in both cases.

The new test covers two triggers, because a scheduled run and a button reach the worker from different places in the controller. It enables the base data item with a run at start, sets the connected status that scheduled runs wait for, and advances the clock by 30 s, which is StartInterval. It expects four pairs, including DownloadPointsRules. Then it presses DownloadBase and expects the three pairs without that step. VIPisOpen = 0 keeps the member history out of the start pass, so the expected list does not depend on what the settings file holds for it. The test support registers this server as the branch 一分店, which is why the test can name it literally. Comparing whole lists also pins the order of the steps, and the second comparison would fail if the first read left anything behind in the record.

@@ -46,15 +46,22 @@
         }
         return steps;
     }
-    // Returns the steps in the order they ran, without their branch names, and empties the record.
-    // Each call therefore sees only what ran since the call before it.
+    // Returns the steps in the order they ran, each with the branch name its context gave, and
+    // empties the record. Each call therefore sees only what ran since the call before it.
+    QList<std::pair<TransferStep, QString>> takeWithBranches()
+    {
+        QList<std::pair<TransferStep, QString>> ran;
+        const QMutexLocker lock(&m_mutex);
+        ran.swap(m_ran);
+        return ran;
+    }
+    // The same without the branch names; it empties the record too.
     QList<TransferStep> take()
     {
-        const QMutexLocker lock(&m_mutex);
+        const auto ran = takeWithBranches();
         QList<TransferStep> steps;
-        for (const auto& [step, branch] : std::as_const(m_ran))
+        for (const auto& [step, branch] : ran)
             steps.append(step);
-        m_ran.clear();
         return steps;
     }
 
@@ -278,6 +285,30 @@
     EXPECT_TRUE(recorded.take().isEmpty());
 }
 
+TEST_F(TransferControllerTest, TheStartPassAndAButtonRunTheirStepsForThisBranch)
+{
+    setSchedule(QStringLiteral("isBase = -1, BaseisOpen = -1, VIPisOpen = 0"));
+    TransferController& transfer = controller(recorded.table());
+    transfer.start();
+    transfer.setAccount(account());
+    server->setTransferStatus(texts::ChainAccountConnected);
+    const QString branch = QStringLiteral("一分店");
+
+    advance(30s);
+    const QList<std::pair<TransferStep, QString>> atStart{{TransferStep::UpdateMemberRegistrations, branch},
+                                                          {TransferStep::DownloadPointsRules, branch},
+                                                          {TransferStep::DownloadTables, branch},
+                                                          {TransferStep::DownloadNewRows, branch}};
+    EXPECT_EQ(recorded.takeWithBranches(), atStart);
+
+    transfer.press(TransferButton::DownloadBase);
+    ASSERT_TRUE(idleWorker());
+    const QList<std::pair<TransferStep, QString>> byButton{{TransferStep::UpdateMemberRegistrations, branch},
+                                                           {TransferStep::DownloadTables, branch},
+                                                           {TransferStep::DownloadNewRows, branch}};
+    EXPECT_EQ(recorded.takeWithBranches(), byButton);
+}
+
 TEST_F(TransferControllerTest, ALogOfMoreThanAThousandLinesIsEmptiedAtTheNextTick)
 {
     TransferController& transfer = controller(recorded.table());
